The AudioTable tests for merging, snapshots and concurrent readers build their rows from little more than an artist and a title. Duration, bitrate, sample rate, year, codec, album, genre and key stay unset there, so a merge that loses or shifts one of those columns would still pass. Several checks also look at one field of one row after a merge. Please make these tests use rows with every field set and compare whole rows, after loading from a file as well, so that a column that comes apart from its rows is noticed.

AudioTable is a column store: one row is spread over many parallel arrays, and upsert builds new arrays by merging a batch into the old ones. The typical mistake in such a merge is to forget one column, or to move one column by a different amount than the others. The tests that exercise merging should therefore fail as soon as any column stops lining up with `entry`.

The random merge test looks as if it does this, because it compares `AudioTable::meta(*cols, at)` with `row.meta` in full. The rows it feeds in defeat that comparison. Each one is built by `analysed(below(300))` and then given a random `mtime`, an artist and a title. The remaining fields of `AudioMeta` keep their defaults in every row, so the comparison is between zeros and zeros for duration, year, codec and the rest.

A concrete case shows the effect. Suppose that replacing a row kept its old year. At present both the old and the new row of an entry have year 0, so the records compare equal and the test passes. The same holds if the whole `year` column slips by one row, because every element in it is 0.

The neighbouring tests are narrower still. The snapshot test compares only the artist of the old row and the artist of entry 5 in the current table. The concurrent reader rebuilds a title from the entry and compares only that. In the test that loads a saved table and then inserts entry 5 between 3 and 8, the checks after the insertion cover the entry order, shared artist offsets, the pool size and one title. The two rows that had to make room are not compared.

I want input rows in which every field carries a value, and neighbouring rows that differ in every field. A helper `numbered(entry, n)` can derive a complete `Analysed` from one number. Each field is an offset plus `n` or `n` modulo something of at least two, so `n` and `n + 1` never agree in any field, not even in `vbr`. The offsets keep the numbers away from 0, which means "not known", and the codec runs over the known codecs without `unknown`.

For example, `numbered(5, 905)` has year 1965 and duration 1,905 ms, while `numbered(5, 955)` has year 2015 and duration 1,955 ms. If the second replaces the first and the year is left behind, the record now reads 1965 where 2015 is expected, and the comparison fails. With the present rows the same mistake yields 0 on both sides.

`fullMeta` already sets every field, and using it everywhere is the obvious alternative. It is one fixed record, though, so two rows built from it are equal in every column, and a shift between them cannot be seen. I keep it for the places where a single distinctive row is enough, namely the first snapshot and the loaded file, and use numbered rows where many rows are merged.

The comparison loop at the end of the random test moves into a helper, `expectRows`, so that the snapshot and file tests can use it as well. It takes `Cols` and not a table, because the snapshot test has to examine columns that the table has already replaced. It asserts the count, the entry order, the `mtime` and the full record, as the loop does today. The check that the artists have exactly five offsets stays in the random test, since it concerns interning and not the rows.

`Cols` also holds `words`, the same entries as bits, and no record comparison touches it. If it went stale after a merge, `meta` would still be right while searches would return the wrong entries. So `expectRows` also calls the static `fill` with a duration range from 1,000 to 500,000 ms and compares the bits with those computed from the expected rows. In the random test the range divides the rows, because `n` goes up to 999,999. In the loaded table it selects only entry 3, whose duration is 241,000 ms. A range is better here than a condition that every row meets, since it ties the duration column to the bits.

In the random test I compare after each of the 60 batches and not just once at the end. Entries repeat often, with ids below 300, so a row damaged by an early batch can be replaced by a later one before anyone looks. A trace with the batch number makes a failure easy to place, and stopping at the first fatal failure avoids a long tail of consequences. The reloaded table is also asserted to be non-null before it is read. The entry has to be drawn in its own statement, because the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler.

The random draws change, so the data is not the same as before. Artists now come from `n % 5`, which still gives five names. With up to 300 entries in the final table, it is practically impossible for one of the five to be absent, so the expected five offsets remain sound.

For the concurrent test the 400 expected rows are built before the threads start and are only read afterwards. The readers can then compare `mtime` and the whole record without formatting strings for each row, which leaves more time for overlapping with the writer. A reader checks the entry against the number of expected rows before indexing, so a wrong entry is counted and does not cause an out-of-bounds access. The check for an even count and the concurrent `fill` remain.

The test with foreign offsets and codecs also merges a row into a loaded table, but of the file's own rows it afterwards reads only the artist of entry 4. Rows 4 and 6 of that file have the same content, so both can be compared with the record read before the merge. This covers the other text columns, whose foreign offsets could otherwise start to read newly appended text. The inserted row is compared in full, along with its modification time. These comparisons include the artist and title checks they replace.

The file needs no new header, because `std::map`, `std::set` and the column types are already in use. The version check in the snapshot test stays at 1,001, since the number of non-empty upserts does not change, and its comment has to stop mentioning the artist "Old". All expectations follow from what the table promises about rows, snapshots and `fill`, so they should hold for the program as it is, and only the tests become stricter.

@@ -58,6 +58,52 @@
             .key = "F♯m"};
 }
 
+// Every field is set and follows from n. Rows of n and n + 1 differ in each of them, so a column
+// that is lost or shifted by a merge shows.
+Analysed numbered(EntryId entry, std::uint32_t n) {
+    return {.entry = entry,
+            .mtime = 1 + n,
+            .meta = {.durationMs = 1'000 + n,
+                     .bitrateKbps = static_cast<std::uint16_t>(32 + n % 1'000),
+                     .sampleRate = 8'000 + n,
+                     .bits = static_cast<std::uint8_t>(1 + n % 32),
+                     .channels = static_cast<std::uint8_t>(1 + n % 8),
+                     .codec = static_cast<AudioCodec>(1 + n % (audioCodecCount - 1)),
+                     .vbr = n % 2 == 1,
+                     .bpm10 = static_cast<std::uint16_t>(600 + n % 1'400),
+                     .year = static_cast<std::uint16_t>(1'900 + n % 120),
+                     .artist = "Artist " + std::to_string(n % 5),
+                     .title = "Title " + std::to_string(n),
+                     .album = "Album " + std::to_string(n % 7),
+                     .genre = "Genre " + std::to_string(n % 3),
+                     .key = "Key " + std::to_string(n % 12)}};
+}
+
+// The columns hold exactly the expected rows, in rising entry order and whole.
+void expectRows(const AudioTable::Cols& cols, const std::map<EntryId, Analysed>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(cols.count(), expected.size());
+    // The entries as bits must follow the rows too, so a search by duration has to find the
+    // entries that the expected rows give.
+    constexpr std::uint32_t shortest = 1'000;
+    constexpr std::uint32_t longest = 500'000;
+    const std::size_t entries = std::size_t{expected.rbegin()->first} + 1;
+    std::vector<std::uint64_t> wanted(entries / 64 + 1);
+    std::size_t at = 0;
+    for (const auto& [entry, row] : expected) {
+        ASSERT_EQ(cols.entry[at], entry);
+        ASSERT_EQ(cols.mtime[at], row.mtime) << entry;
+        ASSERT_EQ(AudioTable::meta(cols, at), row.meta) << entry;
+        if (row.meta.durationMs >= shortest && row.meta.durationMs <= longest)
+            wanted[entry / 64] |= std::uint64_t{1} << (entry % 64);
+        ++at;
+    }
+    std::vector<std::uint64_t> found(entries / 64 + 1);
+    const AudioCond cond{.field = AudioCond::Field::dur, .lo = shortest, .hi = longest};
+    AudioTable::fill(cols, cond, found, entries);
+    ASSERT_EQ(found, wanted);
+}
+
 std::string poolOf(const AudioTable& table) {
     return std::string(table.snapshot()->pool);
 }
@@ -91,50 +137,48 @@
     const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     auto table = std::make_unique<AudioTable>();
     std::map<EntryId, Analysed> expected;
-    // Across 60 random batches with repeated entries, the table must match a map where the later
-    // row wins. Rows must come out in rising entry order, and the five artist names give exactly
-    // five offsets, even across reloads.
+    // After each of 60 random batches with repeated entries, the table must match a map where the
+    // later row wins. Rows must come out in rising entry order, and the five artist names give
+    // exactly five offsets, even across reloads.
     for (int batch = 0; batch < 60; ++batch) {
         std::vector<Analysed> rows;
         for (std::uint32_t n = 1 + below(40); n > 0; --n) {
-            Analysed row = analysed(below(300));
-            row.mtime = below(1'000'000);
-            row.meta.artist = "Artist " + std::to_string(below(5));
-            row.meta.title = "Title " + std::to_string(below(1'000'000));
+            const EntryId entry = below(300);
+            const Analysed row = numbered(entry, below(1'000'000));
             rows.push_back(row);
             expected[row.entry] = row; // the later one counts
         }
         table->upsert(rows);
         // The table is saved and loaded at batches 10, 30 and 50, so later upserts run on a loaded
         // table.
-        if (batch % 20 == 10)
+        if (batch % 20 == 10) {
             table = AudioTable::deserialize(table->serialize(storeID), storeID);
+            ASSERT_NE(table, nullptr);
+        }
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        ASSERT_NO_FATAL_FAILURE(expectRows(*table->snapshot(), expected));
     }
     const auto cols = table->snapshot();
-    ASSERT_EQ(cols->count(), expected.size());
-    std::set<std::uint32_t> artistOffsets;
-    std::size_t at = 0;
-    for (const auto& [entry, row] : expected) {
-        ASSERT_EQ(cols->entry[at], entry);
-        ASSERT_EQ(cols->mtime[at], row.mtime);
-        ASSERT_EQ(AudioTable::meta(*cols, at), row.meta);
-        artistOffsets.insert(cols->artist[at]);
-        ++at;
-    }
+    const std::set<std::uint32_t> artistOffsets(cols->artist.begin(), cols->artist.end());
     EXPECT_EQ(artistOffsets.size(), 5U);
 }
 
 TEST(AudioTableTest, SnapshotsStayAsTheyWere) {
     AudioTable table;
-    table.upsert(std::vector{analysed(5, "Old", "One")});
+    const Analysed old{5, 50, fullMeta()};
+    table.upsert(std::vector{old});
     const auto before = table.snapshot();
-    for (EntryId i = 0; i < 1'000; ++i)
-        table.upsert(std::vector{analysed(i % 50, "New", "Another")});
-    ASSERT_EQ(before->count(), 1U);
-    EXPECT_EQ(AudioTable::meta(*before, 0).artist, "Old");
-    EXPECT_EQ(table.meta(5)->artist, "New");
-    // Each of the 1 + 1,000 non-empty upserts raises the version, while the first snapshot still
-    // shows one row with "Old".
+    std::map<EntryId, Analysed> latest;
+    for (EntryId i = 0; i < 1'000; ++i) {
+        const Analysed row = numbered(i % 50, i);
+        table.upsert(std::vector{row});
+        latest[row.entry] = row;
+    }
+    // The first snapshot still shows its one row whole, while the table has the last row that
+    // each of the 50 entries got.
+    expectRows(*before, {{5, old}});
+    expectRows(*table.snapshot(), latest);
+    // Each of the 1 + 1,000 non-empty upserts raises the version.
     EXPECT_EQ(table.version(), 1'001);
 }
 
@@ -142,30 +186,33 @@
     AudioTable table;
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    // Rows come in pairs, so an odd count would mean a reader saw half a batch. A title that does
-    // not match its entry is counted as wrong too. fill runs alongside: 100 words hold 6,400 bits,
-    // enough for 6,000 ids.
+    // Built before the threads start and only read from then on; rows[i] is the row of entry i.
+    std::vector<Analysed> rows;
+    for (EntryId i = 0; i < 400; ++i)
+        rows.push_back(numbered(i, i));
+    const auto isWhole = [&](const AudioTable::Cols& cols, std::size_t at) {
+        const EntryId entry = cols.entry[at];
+        return entry < rows.size() && cols.mtime[at] == rows[entry].mtime &&
+               AudioTable::meta(cols, at) == rows[entry].meta;
+    };
+    // Rows come in pairs, so an odd count would mean a reader saw half a batch. A row with any
+    // field that does not match its entry is counted as wrong too. fill runs alongside: 100 words
+    // hold 6,400 bits, enough for 6,000 ids.
     const auto read = [&] {
-        AudioCond cond{.field = AudioCond::Field::title, .text = "track"};
+        AudioCond cond{.field = AudioCond::Field::title, .text = "title"};
         std::vector<std::uint64_t> bits(100);
         while (!done) {
             const auto cols = table.snapshot();
             for (std::size_t row = 0; row < cols->count(); ++row)
-                wrong += AudioTable::meta(*cols, row).title ==
-                                 "Track " + std::to_string(cols->entry[row])
-                             ? 0
-                             : 1;
+                wrong += isWhole(*cols, row) ? 0 : 1;
             wrong += cols->count() % 2 == 0 ? 0 : 1;
             table.fill(cond, bits, 6'000);
         }
     };
     std::thread first(read);
     std::thread second(read);
-    for (EntryId i = 0; i < 400; i += 2) {
-        const std::string a = "Track " + std::to_string(i);
-        const std::string b = "Track " + std::to_string(i + 1);
-        table.upsert(std::vector{analysed(i, "Same", a), analysed(i + 1, "Same", b)});
-    }
+    for (EntryId i = 0; i < 400; i += 2)
+        table.upsert(std::vector{rows[i], rows[i + 1]});
     done = true;
     first.join();
     second.join();
@@ -194,6 +241,10 @@
     // "Sigur Rós" comes from the file's pool, so only "New\0new\0" is added, 8 bytes.
     EXPECT_EQ(cols->pool.size(), poolOf(table).size() + 8);
     EXPECT_EQ(loaded->meta(5)->title, "New");
+    // The rows from the file stay whole on both sides of the new one.
+    expectRows(*cols, {{3, Analysed{3, 30, fullMeta()}},
+                       {5, analysed(5, "Sigur Rós", "New")},
+                       {8, analysed(8, "Sigur Rós", "Other")}});
     // The loaded table reports version 1 after one upsert, as the saved one did.
     EXPECT_EQ(loaded->version(), 1);
 }
@@ -284,11 +335,14 @@
         EXPECT_EQ(meta.artist, text);
         EXPECT_EQ(meta.key, text);
         EXPECT_EQ(meta.codec, AudioCodec::unknown);
-        // New rows after such a pool are whole, and the old ones still read the same.
-        table->upsert(std::vector{analysed(5, "bc", "abc")});
-        EXPECT_EQ(table->meta(5)->artist, "bc");
-        EXPECT_EQ(table->meta(5)->title, "abc");
-        EXPECT_EQ(table->meta(4)->artist, text);
+        // New rows after such a pool are whole, and the old ones still read the same. The file's
+        // rows 4 and 6 differ in nothing but the entry, so meta stands for both.
+        const Analysed added = analysed(5, "bc", "abc");
+        table->upsert(std::vector{added});
+        EXPECT_EQ(table->meta(5), added.meta);
+        EXPECT_EQ(table->analyzedMTime(5), added.mtime);
+        EXPECT_EQ(table->meta(4), meta);
+        EXPECT_EQ(table->meta(6), meta);
         for (const auto field : {AudioCond::Field::artist, AudioCond::Field::title}) {
             std::vector<std::uint64_t> bits(1);
             table->fill({.field = field, .text = "BC"}, bits, 10);
